The GL device tests check 2D drawing only through a mesh batch with a "UI" material. `DrawUI`, the separate path for 2D vertices over the scene, has no check of its pixels, so a flipped texture, a misplaced clip rectangle or a stale texture copy would go unnoticed. Please cover it on both GL contexts: exact pixel placement, blending, either winding, and a clip that is measured from the bottom left and applies to its own draw only. Textures should appear upright, be multiplied by the vertex colour, and show their new pixels after being marked as changed, without a second GPU copy.

The opening comment of these tests names a scene read back from the screen, colour terms, instancing counts and the GPU copy of an edited mesh. 2D drawing is missing from that list. The one place that does check UI pixels submits its square with `DrawBatch` and a material called `ui`, so it exercises the mesh path with a UI shader.

The device also has `DrawUI`, which takes indexed 2D vertices with RGBA8 colours, an optional texture and an optional clip rectangle. Its header says that this call has a program of its own. A passing `DrawBatch` square therefore says little about `DrawUI`: vertex layout, blend state, scissor and texture upload can each be wrong while the existing check stays green.

The interface states enough to write firm expectations. Positions are viewport pixels with the origin at the bottom left, v = 0 is the texture's top row, the colour multiplies the texture, culling and depth are off, and the clip is given in viewport pixels from the bottom left. I test those statements and avoid whatever is left open, such as the texture filter or whether a 2D draw counts in the frame statistics.

Most of these draws are plain rectangles, so I want one fixture helper that turns x, y, width and height into four vertices and six indices. It puts v = 0 on the upper edge, which is how an upright image is submitted. Texture, clip and winding are optional arguments, so a call names only what it is about. Building vertex arrays by hand in each test would bury the interesting values.

Reading back needs the opposite conversion. The present checks write `height_ - 1 - 20` inside the call to `At`, because `At` counts rows from the top. In a window 720 pixels high, UI row 20 is read at row 699. With a dozen more reads that arithmetic is easy to get wrong, so I give it one home in the fixture and let the existing square use it as well. The two converted checks still read the same pixels with the same colours and tolerance. The check at `At(px, 20, 20)` stays as it is, since it deliberately looks near the top-left corner.

The first new test draws over a blue 3D wall, so a blue pixel means that no 2D draw touched it. An opaque orange rectangle at (10, 10), 40 pixels on each side, must own pixels 10 to 49 in both directions. I check (10, 10) and (49, 49) as orange, and (9, 10) and (50, 49) as blue. Sampling only the middle would accept a half-pixel or one-pixel shift, which is the kind of fault that blurs text. Pixel centres lie half a pixel away from these integer edges, so rounding in the rasteriser should not matter.

For blending I choose black at alpha 128 over the blue wall. The result is 255 × (1 − 128/255), which is 127 in the blue channel. Black has a second advantage: the answer is the same whether the source colour is multiplied by its alpha in the blend function or beforehand, so the check is about coverage by alpha and does not guess at a blend formula that the interface does not spell out.

One more rectangle is submitted clockwise. The mesh path culls back faces, and `DrawUI` promises not to. In this test the wall goes through `DrawBatch` immediately before the 2D draws, so culling left switched on would make either the clockwise rectangle or the others disappear. A mirrored sprite in a UI has exactly this winding, which makes it worth pinning down.

The clip needs an asymmetric case. The red rectangle spans x 100 to 139 and y 10 to 49, and the clip (100, 30, 20, 20) keeps its upper left quarter. Pixel (110, 40) must be red, while (130, 40) and (110, 20) must stay blue. If the clip's y were taken from the top, the kept area would lie far away in a tall window and the first check would fail. A centred clip could not separate those axes so clearly.

The order of the draws matters too. The clipped rectangle goes first and the other three lie outside its clip. If the scissor stayed enabled after its own call, those three would vanish and their checks would fail. That covers the null default of `clip` without a separate frame.

For the texture I considered a 2×2 image with one colour per texel, but under linear filtering a pixel near a quarter's centre would pick up a little of its neighbour. A 4×4 image with 2×2 blocks avoids this. On a 40-pixel rectangle, a sample 10.5 pixels from the left falls at texel coordinate 1.05, between the centres 0.5 and 1.5, and both of those texels have the same colour. Nearest and linear filtering then give the same answer, and the test need not know which one the device uses.

The four quarters are red, green, blue and white, so swapping left with right or top with bottom moves a wrong colour into every sampled place. A second copy is tinted with (255, 128, 0). White must become (255, 128, 0), green must become (0, 128, 0), and red must stay red. Adding the colours, or ignoring one of the two, cannot meet all three expectations.

The last part concerns the device's copy. `Texture::MarkChanged` exists so that a device uploads the pixels again, and copies are keyed by the texture's id. After the first frame I note `CachedTextureCount()`, which must be above zero. Then I turn every byte to 255, mark the change and draw again: the quarter that was red must now be white, and the count must equal the noted one. A device that ignored the version would still show red, while one that made a new entry per version would raise the count. I compare against the noted count instead of a fixed 1, because the interface does not say whether an internal texture could be included.

Both tests pass the frame's own viewport to `BeginOverlay`, so 2D drawing covers the whole window, much as a full-screen camera with a UI on top would. An overlay larger than the camera's view is a different question and probably deserves its own test, since it also involves how the read-back picks its size. Because the tests use the existing parameterised fixture, they run on OpenGL ES and desktop core alike wherever the driver offers both. The only extra include is `<memory>`, for the shared texture pointer in the fixture.

@@ -1,10 +1,12 @@
 // GLDevice in a real (hidden) window: a test scene read back from the screen, the
-// shaders' colour terms, instancing counts and the GPU copy of an edited mesh.
+// shaders' colour terms, instancing counts, the GPU copy of an edited mesh and the
+// 2D drawing of DrawUI (placement, blending, clipping, textures).
 // Needs a display: `make test` runs the tests under Xvfb when there is none.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -75,6 +77,23 @@
         return s;
     }
 
+    // Draws one rectangle through DrawUI. rect is x, y, width and height in pixels from the
+    // bottom-left corner; the texture's top row (v = 0) runs along the upper edge.
+    void DrawUiRect(const glm::vec4& rect, const glm::u8vec4& color,
+                    const std::shared_ptr<const engine::Texture>& texture = nullptr,
+                    const glm::ivec4* clip = nullptr, bool clockwise = false)
+    {
+        const float left = rect.x, right = rect.x + rect.z;
+        const float bottom = rect.y, top = rect.y + rect.w;
+        const engine::UIVertex corners[4] = {{{left, bottom}, {0, 1}, color},
+                                             {{right, bottom}, {1, 1}, color},
+                                             {{right, top}, {1, 0}, color},
+                                             {{left, top}, {0, 0}, color}};
+        const std::uint32_t ccw[6] = {0, 1, 2, 0, 2, 3};
+        const std::uint32_t cw[6] = {0, 2, 1, 0, 3, 2};
+        device_->DrawUI(corners, 4, clockwise ? cw : ccw, 6, texture, clip);
+    }
+
     // Reads back the frame just ended as RGBA bytes. The checks are EXPECTs, so a failed read is
     // recorded but the caller still gets the buffer; a test that indexes into it can assert on the
     // size first.
@@ -96,6 +115,9 @@
         size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
+
+    // The same pixel lookup in UI terms: y from the bottom, so UI row 0 is the last row of px.
+    Rgb AtUi(const std::vector<std::uint8_t>& px, int x, int y) const { return At(px, x, height_ - 1 - y); }
 
     /// Screen row (from the top) of a world point.
     int RowOf(const engine::FrameSetup& s, const glm::vec3& p) const
@@ -406,11 +428,90 @@
     device_->DrawBatch(quad, 0, ui, &square, 1);
     device_->EndFrame();
     std::vector<std::uint8_t> px = Read();
-    // The UI counts y from the bottom and At from the top, so UI row 20 is read at height_ - 1 -
-    // 20.
-    EXPECT_TRUE(Near(At(px, 20, height_ - 1 - 20), {255, 128, 0}, 2));
-    EXPECT_TRUE(Near(At(px, 5, height_ - 1 - 5), {0, 0, 255}, 2)) << "outside the square";
+    // AtUi counts y from the bottom like the UI does; the last check uses At, from the top.
+    EXPECT_TRUE(Near(AtUi(px, 20, 20), {255, 128, 0}, 2));
+    EXPECT_TRUE(Near(AtUi(px, 5, 5), {0, 0, 255}, 2)) << "outside the square";
     EXPECT_TRUE(Near(At(px, 20, 20), {0, 0, 255}, 2)) << "the top-left corner is not the origin";
+}
+
+// DrawUI has a program of its own, apart from the "UI" material above. The wall behind is blue,
+// so blue means that no 2D draw touched the pixel.
+TEST_P(GLDeviceTest, DrawUiPlacesBlendsAndClipsOverTheScene)
+{
+    engine::Mesh quad = engine::MeshPrimitives::Quad({1, 1});
+    engine::Material wallMat("Unlit");
+    wallMat.SetColor({0, 0, 1, 1});
+    engine::FrameSetup s = Setup({0, 0, -2}, {0, 0, 0});
+    s.fog = false;
+    const glm::mat4 wall = glm::scale(glm::mat4(1), {10, 10, 1});
+    // The upper left quarter of the red rectangle.
+    const glm::ivec4 clip(100, 30, 20, 20);
+    device_->BeginFrame(s);
+    device_->DrawBatch(quad, 0, wallMat, &wall, 1);
+    device_->BeginOverlay(s.viewport);
+    // The clipped rectangle goes first: a clip that outlived its call would hide the others.
+    DrawUiRect({100, 10, 40, 40}, {255, 0, 0, 255}, nullptr, &clip);
+    DrawUiRect({10, 10, 40, 40}, {255, 128, 0, 255});
+    DrawUiRect({10, 60, 40, 40}, {0, 0, 0, 128});
+    DrawUiRect({100, 60, 40, 40}, {0, 255, 0, 255}, nullptr, nullptr, true);
+    device_->EndFrame();
+    std::vector<std::uint8_t> px = Read();
+
+    // From 10 and 40 wide: pixels 10 to 49 belong to the rectangle, 9 and 50 do not.
+    EXPECT_TRUE(Near(AtUi(px, 10, 10), {255, 128, 0}, 2));
+    EXPECT_TRUE(Near(AtUi(px, 49, 49), {255, 128, 0}, 2));
+    EXPECT_TRUE(Near(AtUi(px, 9, 10), {0, 0, 255}, 2)) << "left of the rectangle";
+    EXPECT_TRUE(Near(AtUi(px, 50, 49), {0, 0, 255}, 2)) << "right of the rectangle";
+    // Black at alpha 128 leaves 127 of the wall's 255.
+    EXPECT_TRUE(Near(AtUi(px, 30, 80), {0, 0, 127}, 2)) << "blended";
+    EXPECT_TRUE(Near(AtUi(px, 120, 80), {0, 255, 0}, 2)) << "clockwise";
+    EXPECT_TRUE(Near(AtUi(px, 110, 40), {255, 0, 0}, 2)) << "inside the clip";
+    EXPECT_TRUE(Near(AtUi(px, 130, 40), {0, 0, 255}, 2)) << "right of the clip";
+    EXPECT_TRUE(Near(AtUi(px, 110, 20), {0, 0, 255}, 2)) << "below the clip";
+}
+
+TEST_P(GLDeviceTest, DrawUiShowsATextureUprightTintedAndUploadedAgainAfterAnEdit)
+{
+    // One colour per quarter, each 2 × 2 texels, so that a sample in the middle of a quarter has
+    // only texels of its own colour around it and the texture filter does not matter.
+    const Rgb topLeft{255, 0, 0}, topRight{0, 255, 0}, bottomLeft{0, 0, 255}, bottomRight{255, 255, 255};
+    auto texture = std::make_shared<engine::Texture>();
+    texture->width = 4;
+    texture->height = 4;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Rgb& c = y < 2 ? (x < 2 ? topLeft : topRight) : (x < 2 ? bottomLeft : bottomRight);
+            for (int channel : {c.r, c.g, c.b, 255}) texture->rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    engine::FrameSetup s = Setup({0, 0, -2}, {0, 0, 0});
+    s.clearColor = {0, 0, 0, 1};
+
+    device_->BeginFrame(s);
+    device_->BeginOverlay(s.viewport);
+    DrawUiRect({10, 10, 40, 40}, {255, 255, 255, 255}, texture);
+    DrawUiRect({60, 10, 40, 40}, {255, 128, 0, 255}, texture);
+    device_->EndFrame();
+    std::vector<std::uint8_t> px = Read();
+    EXPECT_TRUE(Near(AtUi(px, 20, 40), topLeft, 2));
+    EXPECT_TRUE(Near(AtUi(px, 40, 40), topRight, 2));
+    EXPECT_TRUE(Near(AtUi(px, 20, 20), bottomLeft, 2));
+    EXPECT_TRUE(Near(AtUi(px, 40, 20), bottomRight, 2));
+    // The vertex colour multiplies the texture: red stays, green is halved, white takes the tint.
+    EXPECT_TRUE(Near(AtUi(px, 70, 40), {255, 0, 0}, 2));
+    EXPECT_TRUE(Near(AtUi(px, 90, 40), {0, 128, 0}, 2));
+    EXPECT_TRUE(Near(AtUi(px, 90, 20), {255, 128, 0}, 2));
+    const size_t held = device_->CachedTextureCount();
+    EXPECT_GT(held, 0u);
+
+    // Edited pixels show once the texture says it changed, in the copy the device already holds.
+    texture->rgba.assign(texture->rgba.size(), 255);
+    texture->MarkChanged();
+    device_->BeginFrame(s);
+    device_->BeginOverlay(s.viewport);
+    DrawUiRect({10, 10, 40, 40}, {255, 255, 255, 255}, texture);
+    device_->EndFrame();
+    EXPECT_TRUE(Near(AtUi(Read(), 20, 40), {255, 255, 255}, 2));
+    EXPECT_EQ(device_->CachedTextureCount(), held);
 }
 
 // The same kind of scene made of components and drawn by the Renderer: what the
